The routing tables of the simulation dispatchers are keyed by hand-written lists of test numbers and distribution keys, and no check in this file guards those keys. A number typed into a second row, a slip in a list, or a test that has a replicate row but no SimParams row compiles cleanly and can only surface when a simulation runs. We want the build to fail in these cases, with a message naming the table concerned. Today's tables must pass unchanged, and the routing itself must stay as it is.

Each of the six tables is an array of rows whose keys are text. `kReplicateRows`, `kSimParamsRows` and `kSimPrepareRows` are keyed by test numbers such as "78, 79". The two Distribution Parameters tables are keyed by a distribution list and a variant list, with "*" for any variant. `kEstimateRows` mixes both kinds of key. The rows are plain `const` data, so to the C++ compiler every key list is simply a string, and any string will do.

That is the weakness. The comment above `kSimParamsRows` says that the test numbers of `kReplicateRows` all recur there and that a new test should preserve this, but nothing in the file enforces it. The dispatcher takes the tables as data and interprets the texts itself, so a mistake in a key probably shows up only when someone runs the affected simulation, and perhaps only as a wrong choice of row.

A concrete case: suppose someone types 81 into the second row of `kReplicateRows`, making it "78, 79, 81". The first row already reads "0, 1, 74, 81, 75, 82". Under the present lines this compiles, and test 81 then belongs both to the `STUD_DRAW` row and to the next one. Which of the two wins depends on the search order in the dispatcher. With the checks in place, the first row marks 81, the second row finds `has[81]` already true, `sound` becomes false, and the build stops with the message that names `kReplicateRows`.

The second case is an omission. If 82 is dropped from the first row of `kSimParamsRows`, the file still compiles today although `kReplicateRows` keeps a row for 82. With the new lines, `Covers` reaches key 82, finds it in the replicate set and not in the SimParams set, and returns false, so the last assertion fails. With the lists as they stand, 82 is in both sets and the assertion holds.

I want the check at compile time rather than in a start-up routine. A start-up check would need a caller in another file and a decision about how to report a failure, while a `static_assert` needs neither and costs nothing at run time. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available, and no new header is necessary.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr` instead of `const`. The header declares all six as `extern const`, and those earlier declarations give the definitions external linkage, so the other translation unit links to them as before. The element types and contents remain the same. The row counts can stay plain `const int`, because the checks walk the arrays directly.

The obvious alternative is to compare every row with every other row, or to ask for each possible number how many lists contain it. Both parse the same short strings over and over, and compilers limit the number of steps in one constant evaluation. Marking each key in a `KeySet` reads every list of test numbers once, and a variant list once per distribution in its row, so the work stays roughly proportional to the length of the tables. A repeated key is noticed at the moment it is marked.

Test numbers and distribution pairs share one array but occupy separate ranges. A test number is its own index and lies below 512. A pair is stored at 512 plus eight times the distribution plus the variant, and a pair for estimates lies another 128 higher. Distribution 0 with variant 0 is therefore index 512 for a test and 640 for an estimate. This separation matters because `kDistrSimParamsRows` may rightly hold the same distribution once with the `estimates` flag false and once with it true.

The "*" variant is expanded to "0-7", which is all that `kVariantLimit` admits. As a result, a row with "*" conflicts with any other row for the same distribution on the same side, which is the right answer, since both would match. A star inside a longer list is not treated as a wildcard; `ReadNumber` finds no digit there and the list is rejected. The literal and the limit have to change together, so I keep them side by side with a comment.

The parser accepts exactly the form the tables use: numbers or ascending ranges separated by a comma and one space. "138-141" marks four numbers, while "141-138", an empty list or a trailing ", " makes the set unsound. This is perhaps stricter than the dispatcher's own parser, but uniform notation does no harm here. An estimate row with a test number is read by that number, and an empty `tests` field sends the check to the distribution keys instead.

Because `sound` never returns to true, one assertion per table is enough, and its text names the table but not the offending number. That is less than ideal, yet a failure follows directly on a change to a list, so the number is easy to find. The only check across tables is the one the comment already states, that replicate tests recur in `kSimParamsRows`. I reword that comment to say that it is now enforced. The reverse does not hold and must not be demanded: the first SimParams row lists 125, which the matching replicate row does not.

The assertions serve as the test, since a successful build proves the properties for the present tables. When reviewing, I would temporarily repeat a number, reverse a range and remove a SimParams number, and confirm that each stops the build at the expected assertion. A normal build and the existing simulation tests should then confirm that the other translation unit still links and that routing is unaffected. No call text or row order changes, so no simulated result should move.

@@ -103,10 +103,93 @@
 #define KS_PARAMS                                                                           \
     "(SimValueH0, SimSpread1, SimValueH1, SimSpread2, SimFamily1, SimFamily2, SimTableH0, " \
     "SimTableH1)"
+
+// The key lists are checked while this file is compiled, by the assertions at its end. Test
+// numbers, distributions and second keys must lie below these limits.
+constexpr int kTestLimit = 512;
+constexpr int kKindLimit = 16;
+constexpr int kVariantLimit = 8;
+constexpr char kEveryVariant[] = "0-7";  // "*" written out; goes with kVariantLimit
+constexpr int kPairCount = kKindLimit * kVariantLimit;
+
+// The keys named by the rows read so far: test numbers first, then the pairs of distribution and
+// second key for tests, then those for estimates. sound turns false for good when a list is
+// malformed, leaves its limit or names a key that is already there.
+struct KeySet {
+    bool has[kTestLimit + 2 * kPairCount] = {};
+    bool sound = true;
+};
+
+// Reads the digits at text and moves text past them; -1 if there are none.
+constexpr int ReadNumber(const char*& text) {
+    int number = -1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = (number < 0 ? 0 : number * 10) + (*text - '0');
+    return number;
+}
+
+// Enters a list such as "85-88, 90", with every number moved up by offset.
+constexpr void AddList(KeySet& keys, const char* list, int limit, int offset) {
+    while (keys.sound) {
+        const int first = ReadNumber(list);
+        int last = first;
+        if (*list == '-') last = ReadNumber(++list);
+        keys.sound = first >= 0 && first <= last && last < limit;
+        for (int n = first; keys.sound && n <= last; ++n) {
+            keys.sound = !keys.has[offset + n];
+            keys.has[offset + n] = true;
+        }
+        if (*list == '\0') return;
+        if (list[0] != ',' || list[1] != ' ') keys.sound = false;
+        else list += 2;
+    }
+}
+
+constexpr void AddPairs(KeySet& keys, const char* kinds, const char* variants, bool estimates) {
+    KeySet kindKeys{};
+    AddList(kindKeys, kinds, kKindLimit, 0);
+    keys.sound = keys.sound && kindKeys.sound;
+    const bool any = variants[0] == '*' && variants[1] == '\0';
+    const int base = kTestLimit + (estimates ? kPairCount : 0);
+    for (int kind = 0; kind < kKindLimit; ++kind)
+        if (kindKeys.has[kind])
+            AddList(keys, any ? kEveryVariant : variants, kVariantLimit,
+                    base + kind * kVariantLimit);
+}
+
+// The keys of one row; the general form serves the tables that have test numbers only.
+template <typename Row>
+constexpr void AddRow(KeySet& keys, const Row& row) {
+    AddList(keys, row.tests, kTestLimit, 0);
+}
+constexpr void AddRow(KeySet& keys, const DistrReplicateRow& row) {
+    AddPairs(keys, row.kinds, row.variants, false);
+}
+constexpr void AddRow(KeySet& keys, const DistrSimParamsRow& row) {
+    AddPairs(keys, row.kinds, row.variants, row.estimates);
+}
+constexpr void AddRow(KeySet& keys, const EstimateRow& row) {
+    if (row.tests[0] != '\0') AddList(keys, row.tests, kTestLimit, 0);
+    else AddPairs(keys, row.kinds, row.variants, true);
+}
+
+template <typename Table>
+constexpr KeySet KeysOf(const Table& rows) {
+    KeySet keys{};
+    for (const auto& row : rows) AddRow(keys, row);
+    return keys;
+}
+
+// Whether every key of part is in whole too.
+constexpr bool Covers(const KeySet& whole, const KeySet& part) {
+    for (int key = 0; key < kTestLimit + 2 * kPairCount; ++key)
+        if (part.has[key] && !whole.has[key]) return false;
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const ReplicateRow kReplicateRows[] = {
+constexpr ReplicateRow kReplicateRows[] = {
     // Tests of means
     {"0, 1, 74, 81, 75, 82", "", STUD_DRAW, STUD_TEST, "SimValueH1 = SimValueH0"},
     {"78, 79", "",
@@ -285,7 +368,7 @@
 // on a replaced value is therefore worked out in the draw step: for keys 10 and 3, r =
 // Slope(SimValueH1, ...) runs there and so follows SimValueH1 = SimValueH0. Likewise PoissonSizes
 // must run before the test that reads PoissonSize1 and PoissonSize2.
-const DistrReplicateRow kDistrReplicateRows[] = {
+constexpr DistrReplicateRow kDistrReplicateRows[] = {
     {"0, 1", "0", "",
      "TESTNOR.SimDraw(d1, d2, SimValueH1, SimSpread1, SimSpread2, S1, S2)",
      "TESTNOR.SimTest(N1, N2, S1, S2, SimValueH0, SimTestValue1, SimTestValue2, SimSpread1, "
@@ -339,9 +422,10 @@
 // One call per row, grouped by callee and argument list, so the groups differ from those of
 // kReplicateRows. Tests 85, 95 and 331 stand with 31 here, though their replicates are run by
 // other rows, and test 120 goes to TESTPAIRBIN here but to TESTMCN for its draw and test. The test
-// numbers of kReplicateRows all recur here, which a new test should preserve. Where NoOfStages,
-// IS1 and IS2 are passed, the callee also receives the stage count and sizes.
-const SimParamsRow kSimParamsRows[] = {
+// numbers of kReplicateRows all recur here, and an assertion at the end of the file holds a new
+// test to that. Where NoOfStages, IS1 and IS2 are passed, the callee also receives the stage count
+// and sizes.
+constexpr SimParamsRow kSimParamsRows[] = {
     {"0, 1, 74, 75, 81, 82, 125", "TESTSTUD.SimParams(" SIX_NORMAL ")"},
     {"2, 130", "TESTANOV.SimParams(SimTableH0, SimTableH1, SimTestValue1, SimTestValue2, "
                "SimSpread1, SimSpread2)"},
@@ -408,7 +492,7 @@
 // Distribution 10 has no estimate row for second key 1, in agreement with kEstimateRows. Callee
 // names follow no common pattern: ParPoisson.SimParams is the estimate call, while
 // TESTBIN.SimParams is a test call.
-const DistrSimParamsRow kDistrSimParamsRows[] = {
+constexpr DistrSimParamsRow kDistrSimParamsRows[] = {
     {"0", false, "0", "TESTNOR.SimParams(" SIX_NORMAL ")"},
     {"0", false, "1", "TESTSTUD.SimParams(" SIX_NORMAL ")"},
     {"0", false, "2, 3", "TESTS2.SimParams(SimSpread1, SimSpread2, SimTestValue1, SimTestValue2)"},
@@ -452,7 +536,7 @@
 // cl, Cover, Width. Distribution 0 repeats one PARNORM.SimEstimate call in three rows because only
 // the draws differ; with second key 0 the draw passes just Sum1 and Sum2, although the estimate is
 // also handed Sum3 and Sum4.
-const EstimateRow kEstimateRows[] = {
+constexpr EstimateRow kEstimateRows[] = {
     {"135-137", "", "", "GroupsOf(SimTableH1, GroupCount, GroupSums)",
      "TESTMULTCOMP.SimDraw(d1, d2, SimTableH1, SimSpread2, GroupSums, Sum3)",
      "TESTMULTCOMP.SimEstimate(N1, N2, GroupSums, Sum3, SimTableH1, SimSpread2, cl, Cover, "
@@ -515,7 +599,7 @@
 const int kEstimateRowCount = sizeof(kEstimateRows) / sizeof(kEstimateRows[0]);
 
 // The comparison with the best (137) has one method and nothing to ask before its run.
-const SimPrepareRow kSimPrepareRows[] = {
+constexpr SimPrepareRow kSimPrepareRows[] = {
     {"41, 51, 52", Prepare::Procedure, "TESTMW.SimPrepare(mode)"},
     {"43", Prepare::Procedure, "TESTNORMSCORE.SimPrepare(mode)"},
     {"44, 112", Prepare::Procedure, "TESTJONCKTERP.SimPrepare(mode)"},
@@ -533,4 +617,14 @@
 const int kSimPrepareRowCount = sizeof(kSimPrepareRows) / sizeof(kSimPrepareRows[0]);
 // clang-format on
 
+// A key leads to one row of a table at most, and a test with replicates has its SimParams call.
+static_assert(KeysOf(kReplicateRows).sound, "kReplicateRows: bad or repeated key");
+static_assert(KeysOf(kDistrReplicateRows).sound, "kDistrReplicateRows: bad or repeated key");
+static_assert(KeysOf(kSimParamsRows).sound, "kSimParamsRows: bad or repeated key");
+static_assert(KeysOf(kDistrSimParamsRows).sound, "kDistrSimParamsRows: bad or repeated key");
+static_assert(KeysOf(kEstimateRows).sound, "kEstimateRows: bad or repeated key");
+static_assert(KeysOf(kSimPrepareRows).sound, "kSimPrepareRows: bad or repeated key");
+static_assert(Covers(KeysOf(kSimParamsRows), KeysOf(kReplicateRows)),
+              "kSimParamsRows: a test of kReplicateRows is missing");
+
 }  // namespace SELLIST::simroutes
